The layout code for a page's children decides in two places what kind of widget it handles. Once it looks up the text and drawing flags, and later it checks for a button again to take the button's frame off the available room. The step that shrinks a font until its text fits sits inline in the same function, and the widening of a box works out the same difference three times. Please make these steps simpler to follow, with the facts about a button kept together. Every box and font size must come out as it does today.

`layOut` ends with several jobs folded into one stretch of code. It widens the box when the text needs more room, sets the geometry, asks `shownText` for the text and its flags, corrects the room for a button's frame, and then lowers the font size until the text fits. Each step is correct, but the knowledge they rest on is spread out. `shownText` already casts the widget to `QAbstractButton` to find the caption and its flags, and `layOut` repeats that cast a few lines later only to subtract `kButtonFrame`.

The cause is the return type. A `std::pair<QString, int>` has room for the text and the flags, but not for the third fact about a button, which is how much its frame takes from the caption. That fact therefore ends up in the caller. Anyone who adds another kind of widget with a frame has to change `shownText` and also remember the second cast in `layOut`. If they forget it, the text is measured against too much room.

I replace the pair with a small struct, `ShownText`, that holds `text`, `flags` and `frame`. `shownText` fills in 0 for a label and `kButtonFrame` for a button, and any other widget still gets an empty text. The constant has to move above the function, because the function now uses it. The shrinking goes into a helper, `fittedFont`, which takes the font by value, works out the room from the box and the frame, and returns the font at its final size. `layOut` is then left with asking what is shown, checking whether fitting applies, and setting the font.

I considered letting `shownText` return the remaining room itself, but then it would need the box as well, and it would mix what a widget shows with where it is placed. Making the shrinking a member function would mean changing the class declaration for something that needs no state of the page. A function in the unnamed namespace is enough, and it can call `textFits` before its definition, because the header declares it. The signature of `textFits` must stay, since the window tests call it with a font, a text, a room and flags.

The widening is a smaller case of the same untidiness. The present lines compare `needed` with `box.width()` and then write `needed - box.width()` twice inside `adjust`. I compute the difference once as `missing` and widen when it is above 0. With a size hint of 120 and a box of 100, the present lines move each side by 20 / 2, which is 10 pixels. The new lines get `missing` as 20 and also move each side by 10. With a hint of 90, `missing` is -10 and the box stays as it is, just as the present comparison leaves it. An exact match gives 0 and no widening either way.

For a button of 80 by 24, the present code starts from the full size and subtracts 8 in each direction, so the caption is measured against 72 by 16. The new helper receives 80 by 24 together with a frame of 4 and arrives at the same 72 by 16. For a label of that size the frame is 0, so the room stays 80 by 24. If a font of 16 pixels first fits at 13, both versions try 16, 15, 14 and 13 and stop there. Both also stop at 1 even if the text is still too big.

The early return needs care. A font sized in points reports a pixel size of -1, so the loop in `fittedFont` would leave it alone, and it is tempting to drop the check. I keep it, because without it `layOut` would call `setFont` on widgets that it leaves untouched today, and an explicit font can affect what a widget inherits from its parent. The same return keeps widgets with an empty text out of the last step.

Since no result should differ, the existing check that no text is cut remains the main safeguard. If a test is added, it should place a button whose caption fits the full box but not the box less its frame, and expect a smaller font. A label with the same box and text should keep its size. Together these two cases would pin down that the frame counts for buttons and not for labels.

@@ -35,22 +35,38 @@
   PictureSource source_;
 };
 
-// What a label or a button shows, with the flags it is drawn with; an empty text for any
-// other widget.
-std::pair<QString, int> shownText(const QWidget& widget) {
+// Room a push button's frame takes from its caption on each side.
+constexpr int kButtonFrame = 4;
+
+struct ShownText {
+  QString text;
+  int flags = 0;  // alignment and wrapping it is drawn with
+  int frame = 0;  // pixels the widget keeps from the text on each side
+};
+
+// What a label or a button shows; an empty text for any other widget.
+ShownText shownText(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     return {label->text(),
-            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
+            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), 0};
   }
   // With the mnemonic flag, the ampersand that marks a shortcut key takes no width when the
   // caption is measured.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-    return {button->text(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic};
+    return {button->text(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+            kButtonFrame};
   return {};
 }
 
-// Room a push button's frame takes from its caption on each side.
-constexpr int kButtonFrame = 4;
+// `font`, made smaller where needed for `shown` to fit a widget of size `box`.
+QFont fittedFont(QFont font, const ShownText& shown, const QSize& box) {
+  // A button of 80 by 24 leaves 72 by 16 for its caption.
+  const QSize room = box - QSize(2 * shown.frame, 2 * shown.frame);
+  // Goes down one pixel at a time and stops at 1, whether or not the text fits by then.
+  while (font.pixelSize() > 1 && !textFits(font, shown.text, room, shown.flags))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 }  // namespace
 
@@ -158,27 +174,19 @@
   if (placed.growToText) {
     // The size hint depends on the font, so this has to follow setFont(). A text needing 120
     // pixels in a box of 100 gains 10 on each side.
-    const double needed = widget.sizeHint().width();
-    if (needed > box.width())
-      box.adjust(-(needed - box.width()) / 2, 0, (needed - box.width()) / 2, 0);
+    const double missing = widget.sizeHint().width() - box.width();
+    if (missing > 0)
+      box.adjust(-missing / 2, 0, missing / 2, 0);
   }
   const QRect pixels = box.toRect();
   widget.setGeometry(pixels);
 
-  const auto [text, flags] = shownText(widget);
+  const ShownText shown = shownText(widget);
   // A font sized in points reports a pixel size of -1. A child placed with `points` 0 and such a
   // font therefore keeps its size, even if its text is too big.
-  if (text.isEmpty() || font.pixelSize() <= 0)
+  if (shown.text.isEmpty() || font.pixelSize() <= 0)
     return;
-  QSize room = pixels.size();
-  // A button of 80 by 24 leaves 72 by 16 for its caption.
-  if (qobject_cast<QAbstractButton*>(&widget))
-    room -= QSize(2 * kButtonFrame, 2 * kButtonFrame);
-  // Goes down one pixel at a time and stops at 1, whether or not the text fits by then. Only the
-  // local copy of the font changes here; the widget gets the final size once, below.
-  while (font.pixelSize() > 1 && !textFits(font, text, room, flags))
-    font.setPixelSize(font.pixelSize() - 1);
-  widget.setFont(font);
+  widget.setFont(fittedFont(font, shown, pixels.size()));
 }
 
 }  // namespace korvelin
